The quick-click editor test checks only the first plain click on each button, so a button that switches once and never switches back would still pass. After a quick click on the Decay knob, it does not check that the knob has been let go. A menu is also never checked after being closed without a choice. For both hands, please cover a second plain click that returns each button to its initial value, a pointer that moves on without dragging the knob, and a menu closed with nothing chosen, after which the buttons still respond.

The present test clicks `bypass`, `lfoEnable` and `midSide` once each with the plain button. It waits until `value (target.name) != before` and then compares the flushed events with one begin, one value and one end. That proves that the first click has an effect. It does not prove that the button toggles, although the comment above the loop says so.

Take `midSide` with an initial value of 0. The first click brings it to 1, the wait succeeds and the events match, so the loop moves on. If a second click left the value at 1, for instance because the button still believed it was pressed, nothing in the test would notice. With a second round, the same button has to go from 0 to 1 and back to 0. A control stuck at 1 fails in the wait.

The knob has a similar gap. The test collects events until the last one is "end Decay" and requires exactly "begin Decay" and "end Decay". It then goes on to the menu clicks. The case under test is a press whose release is already done by the time the press is read, so the obvious failure is a control that goes on believing it is held. That shows only when the pointer moves afterwards, and no check looks at the knob at that moment.

So once the gesture has ended, I record the value of Decay, move the pointer 40 pixels up from the knob's centre and let the host loop run. The value must be the same and `flush()` must return an empty vector. With a knob that is still dragging, today's check sees its two expected events and passes. With the new check, the movement would produce a value event or a different value, and the test would fail.

The third gap concerns menus. Each lock menu in the loop is left by choosing its "Lock" item, and the knob's menu is closed by a click on the empty top bar as the very last action. Nothing is asserted after that closing click. A menu that applied a choice on being dismissed, or that went on blocking the editor, would therefore go unseen.

I cover this in a second test rather than lengthening the first. It toggles the three buttons, opens the Mid Side menu, closes it without a choice, and checks that Mid Side is not locked and that no event was queued. Then it clicks the three buttons again and compares each value with the initial one. The second round thus serves two purposes: it checks the way back, and it shows that the closed menu no longer takes the clicks.

The order of these steps is deliberate. I click all three buttons before returning to the first, so two plain clicks never land on the same button in immediate succession. Two quick clicks on one spot could count as a double click, which is a different case with its own rules. Opening the Mid Side menu after the three toggles also keeps the buttons in the state in which the first test already opens it.

I considered splitting the first test into one test for plain clicks and one for menu clicks. That would make the menu checks start from the plug-in's default state instead of the state left by the plain clicks. Whether LFO Sync answers a menu click in the same way with LFO Enable at its default is something I would have to check first. Leaving that sequence as it is avoids the question.

Both tests need the same toggle check and the same menu opening, so these become fixture helpers, `expectPlainClickToggles` and `openLockMenu`. They take a `Target`, which means the struct has to be declared before the fixture class. The button numbers and the text for the hand become constant members of the fixture, initialised from `leftHanded()`. The names `plainButton`, `menuButton` and `hand` therefore still work in the test body.

The closing click needs some care for the left-handed run. `clickWithHold` always presses X button 1, which is the menu button for a left-handed user. As the last action of a test that does no harm, but before further clicks it could open another menu if the press reaches the editor. I therefore give `clickWithHold` a button argument with a default of 1, and `closeMenu` passes `plainButton`. Menu items are still chosen with button 1 for either hand, exactly as now.

`openLockMenu` keeps the existing assertion that the pixel at the lock item changes, because without an open menu the following click would hit whatever lies underneath. A fatal assertion inside a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The checks for an unchanged value and an empty event list move along with it, and the loop still compares the value again after "Lock" has been chosen.

The knob's menu stays a special case because its first item is "Edit Value". After its press has been checked as today, the test closes it through `closeMenu` and checks once more that no event was queued. The comment there says that only the press is checked, which would no longer be true, so it has to mention the closing as well.

The comparison with the initial value relies on the three buttons having two states, which fits the existing wording that each of them toggles. I compare the doubles exactly, since a button that returns to its first state should report the very number it started with. No existing check is weakened, and the new test runs for both hands because it uses the same parameterised fixture.

@@ -14,10 +14,21 @@
     int x, y;
 };
 
+struct Target
+{
+    const char* name;   // the parameter
+    Place centre;
+    const char* kind;
+    Place lockItem;   // "Lock" in the menu opened at the centre: a menu opens where its section has room
+};
+
 class EditorQuickClick : public EditorInHostWindow, public testing::WithParamInterface<bool>
 {
 protected:
     bool leftHanded() const { return GetParam(); }
+
+    const unsigned int plainButton = leftHanded() ? 3 : 1, menuButton = leftHanded() ? 1 : 3;
+    const std::string hand = leftHanded() ? "left-handed" : "right-handed";
 
     // Read by the plug-in when it starts, as a user's earlier choice in the options menu.
     void beforePluginStarts() override
@@ -58,23 +69,41 @@
     }
 
     // A click with a hold, as a mouse gives it: for a menu item or an empty place.
-    void clickWithHold (Place at)
+    void clickWithHold (Place at, unsigned int xButton = 1)
     {
         pointer.moveTo (origin.x + at.x, origin.y + at.y);
         pump (200);
-        pointer.setButton (1, true);
+        pointer.setButton (xButton, true);
         pump (60);
-        pointer.setButton (1, false);
+        pointer.setButton (xButton, false);
         pump (300);
     }
-};
 
-struct Target
-{
-    const char* name;   // the parameter
-    Place centre;
-    const char* kind;
-    Place lockItem;   // "Lock" in the menu opened at the centre: a menu opens where its section has room
+    // One plain click changes the button's value, as one gesture of its own.
+    void expectPlainClickToggles (const Target& target)
+    {
+        const auto before = value (target.name);
+        clickWithoutHold (target.centre, plainButton);
+        EXPECT_TRUE (waitFor ([&] { return value (target.name) != before; })) << target.kind << " " << target.name << ", " << hand;
+        const std::string name = target.name;
+        EXPECT_EQ (flush(), (std::vector<std::string> { "begin " + name, "value " + name, "end " + name })) << hand;
+    }
+
+    // One menu click opens the control's lock menu and changes nothing.
+    void openLockMenu (const Target& target)
+    {
+        const auto before = value (target.name);
+        const auto underTheItem = pixelAt (target.lockItem);
+        clickWithoutHold (target.centre, menuButton);
+        ASSERT_TRUE (waitFor ([&] { return pixelAt (target.lockItem) != underTheItem; }))
+            << "no menu on the " << target.kind << " " << target.name << ", " << hand;
+        pump (300);
+        EXPECT_EQ (value (target.name), before) << target.kind << " " << target.name << ", " << hand;
+        EXPECT_EQ (flush(), std::vector<std::string>()) << target.kind << " " << target.name << ", " << hand;
+    }
+
+    // A plain click on the empty top bar: closes an open menu without a choice.
+    void closeMenu() { clickWithHold ({ 760, 22 }, plainButton); }
 };
 
 const Target bypass { "Bypass", { 964, 22 }, "top-bar button", {} };
@@ -87,18 +116,9 @@
 
 TEST_P (EditorQuickClick, PlainClicksActAndMenuClicksOpenTheLockMenu)
 {
-    const unsigned int plainButton = leftHanded() ? 3 : 1, menuButton = leftHanded() ? 1 : 3;
-    const std::string hand = leftHanded() ? "left-handed" : "right-handed";
-
     // Plain clicks: each button toggles, as one gesture of its own.
     for (const auto& target : { bypass, lfoEnable, midSide })
-    {
-        const auto before = value (target.name);
-        clickWithoutHold (target.centre, plainButton);
-        EXPECT_TRUE (waitFor ([&] { return value (target.name) != before; })) << target.kind << " " << target.name << ", " << hand;
-        const std::string name = target.name;
-        EXPECT_EQ (flush(), (std::vector<std::string> { "begin " + name, "value " + name, "end " + name })) << hand;
-    }
+        expectPlainClickToggles (target);
 
     // A plain click on a knob grabs it: a gesture that begins and ends without a value.
     std::vector<std::string> events;
@@ -110,18 +130,19 @@
     })) << hand;
     EXPECT_EQ (events, (std::vector<std::string> { "begin Decay", "end Decay" })) << hand;
 
+    // The click has let go of the knob: the pointer moves on without dragging it.
+    const auto decayBefore = value (decay.name);
+    moveTo (decay.centre.x, decay.centre.y - 40);
+    pump (200);
+    EXPECT_EQ (value (decay.name), decayBefore) << hand;
+    EXPECT_EQ (flush(), std::vector<std::string>()) << "pointer moved after the click, " << hand;
+
     // Menu clicks change nothing and open the lock menu, whose first item, "Lock", locks the control.
     ASSERT_FALSE (locks().contains ("Gesture Enable") || locks().contains ("LFO Sync") || locks().contains ("Mid Side"));
     for (const auto& target : { gestureEnable, lfoSync, midSide })
     {
         const auto before = value (target.name);
-        const auto underTheItem = pixelAt (target.lockItem);
-        clickWithoutHold (target.centre, menuButton);
-        ASSERT_TRUE (waitFor ([&] { return pixelAt (target.lockItem) != underTheItem; }))
-            << "no menu on the " << target.kind << " " << target.name << ", " << hand;
-        pump (300);
-        EXPECT_EQ (value (target.name), before) << target.kind << " " << target.name << ", " << hand;
-        EXPECT_EQ (flush(), std::vector<std::string>()) << target.kind << " " << target.name << ", " << hand;
+        ASSERT_NO_FATAL_FAILURE (openLockMenu (target));
 
         clickWithHold (target.lockItem);
         EXPECT_TRUE (waitFor ([&] { return locks().contains (target.name); }))
@@ -129,11 +150,36 @@
         EXPECT_EQ (value (target.name), before) << target.kind << " " << target.name << ", " << hand;
     }
 
-    // The knob's menu starts with "Edit Value"; here only its press is checked: nothing moves.
+    // The knob's menu starts with "Edit Value"; here only its press and its closing are checked:
+    // nothing moves.
     clickWithoutHold (decay.centre, menuButton);
     pump (500);
     EXPECT_EQ (flush(), std::vector<std::string>()) << "knob, " << hand;
-    clickWithHold ({ 760, 22 });   // the empty top bar: closes the menu
+    closeMenu();
+    EXPECT_EQ (flush(), std::vector<std::string>()) << "knob's menu closed, " << hand;
+}
+
+TEST_P (EditorQuickClick, PlainClicksToggleBackAfterAMenuClosedWithoutAChoice)
+{
+    const auto buttons = { bypass, lfoEnable, midSide };
+    std::map<std::string, double> initial;
+    for (const auto& target : buttons)
+    {
+        initial[target.name] = value (target.name);
+        expectPlainClickToggles (target);
+    }
+
+    // Closed without a choice, the menu locks nothing and leaves the next clicks to the buttons.
+    ASSERT_NO_FATAL_FAILURE (openLockMenu (midSide));
+    closeMenu();
+    EXPECT_FALSE (locks().contains (midSide.name)) << hand;
+    EXPECT_EQ (flush(), std::vector<std::string>()) << "menu closed, " << hand;
+
+    for (const auto& target : buttons)
+    {
+        expectPlainClickToggles (target);
+        EXPECT_EQ (value (target.name), initial[target.name]) << target.kind << " " << target.name << ", " << hand;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (BothHands, EditorQuickClick, testing::Values (false, true),
